The endurance run spends a fresh account, exchange code and pay order on each pass, but it judges them only by the first reply. Of all the orders it pays, only Q0 is ever paid a second time. If the service answers a payment with success under load and fails to record it, the test still passes. After the three phases, please ask again for every account, code and order the run used up, and expect a normal login or a refusal. Also check that one unused entry of each such kind still succeeds.

The endurance test sends three kinds of request that consume data: "first login" builds account e plus n, "item posting" builds code I plus n, and "pay order" builds order Q plus n. The number n comes from used_[kind]++, so each of these entries is sent once as its own kind. The test looks at the reply to that one request and then moves on to the next number.

That leaves a gap in what the test proves. A reply of true|0|OK only says that the service claims to have paid the order. Whether the payment was recorded shows only when the same order comes back, and for orders the table does that in exactly one place: "pay order already paid" always asks for Q0. Q0 is paid in the sequential first phase, so no order paid while sixteen requests are in flight is ever presented again with a good sign.

Order Q50 makes this concrete. With kRounds at 40 it is paid in the first concurrent phase. Suppose the service answers true|0|OK but loses the write that marks the order as handled. Under the present lines the reply matches, the failure text stays empty and nothing asks for Q50 with a good sign again. The bad-signature kind also uses Q plus n, but it is refused whatever state the order is in, so it reveals nothing.

With the new lines, Q50 is asked for once more after the phases, and the reply must read false|-1|订单已处理，请勿重复支付！. If the mark was kept, that is what comes back and the loop goes on to Q51. If it was lost, the order is presumably paid again, the reply reads true|0|OK, and the test reports a failure that starts with "after the phases: n = 50, pay order: status 200". The number matters, because it tells whether the entry was used in the sequential phase or in a concurrent one.

I put the expectation in the route table, as an optional fourth member of Call named repeated. The table already states how each kind is made and what answers it, so the answer to a second request for the same n belongs beside those. Kinds that send an unchanging request leave the member empty and are skipped. The default of nullptr keeps all the existing three-part entries valid as they stand.

The three kinds expect different things. A repeated account login is an ordinary later login, so it must succeed and login_ok applies again. A repeated order must give the exact already-handled text, which the table already requires for Q0, so I give that check the name already_paid and use it for both entries. A repeated code must be refused, and I use coded_refusal, the check the table already applies to an unknown code on the item-posting road.

For codes I deliberately do not demand an exact message. Nothing in this test states the wording for a code that has already been delivered, and guessing it would tie the test to a text I have not confirmed. The refused form, a coded reply starting with false|, is what this road gives for an unknown code, and a delivered code is most probably refused the same way.

A check that accepts any refusal has its own weakness: a service that refused every posting after the load would pass it. So after the repeats of each kind, run_repeats takes the next unused number and applies the normal answered check to it. For codes that is I120, which must still give true|0|ok. Only the two results together show that the service distinguishes used entries from fresh ones.

That extra request changes the arithmetic for the seeded data. Three phases of 40 passes use numbers 0 to 119, and the fresh entry is number 120, so a run takes 121 of the 200 entries. The comment on kConsumables says that at least 3 * kRounds are needed, which would now be one too few. I correct it and add a static_assert that kConsumables is greater than 3 * kRounds, so raising kRounds too far fails to compile instead of surfacing as a puzzling refusal of a missing order.

The alternative would be to read the stores directly and compare the fields of each order and code. For orders I would have to assume which values payment leaves behind, and this test does not establish them. Asking through the routes uses answers the table already knows, and it checks what matters to a client, namely that the same order or code cannot be used twice. Another option would be to make every pass repeat an earlier number inside the phases, but under concurrency the earlier request might still be in flight, so the expected answer would be uncertain.

The repeats need the same sending and judging code that sits inside the worker of run_phase: choosing between post_form and request, building the failure text and catching exceptions. I move it into a member named ask, which takes the request and the check to apply and returns the failure text, empty when the reply is right. The worker still draws its number with used_[kind]++, and the failure texts of the phases keep their form. The catch has to remain inside ask, because an exception that leaves a worker thread would terminate the whole test program.

The repeats run one at a time. Each entry is asked for once, the load has already happened, and a strict order makes a failure easy to read. They add 120 repeats and one fresh request for each of the three kinds, 363 in all, against the 2760 of the phases. Like the worker, the loop gives up once more than 20 failures have collected, so a dead service does not produce hundreds of identical lines.

Their place in the test matters too. They come after the second footprint and the existing limits on memory and descriptors, so the difference between the two measurements still covers only the last concurrent phase. They run only when that phase had no failures. An order whose first payment was not answered properly may or may not have been recorded, so repeating it proves nothing and would only add noise to a test that has already failed.

What the test should pin down is therefore this: every order paid in any phase is refused afterwards as already handled, every code delivered is refused, every account that logged in for the first time can log in again, and one untouched entry of each of these kinds still succeeds. No present check is loosened, and the closing query for V1 stays. The point I still want to confirm on a run is the coded form of the refusal for a delivered code, since that is the one expectation I infer from its neighbour in the table.

@@ -2,7 +2,8 @@
 // and successes, first and later logins, asked 2,000+ times, first one request at a time
 // and then twice 16 at a time, against the stand-ins. Every request must be answered as its
 // route answers, the process must still run at the end, and its memory and descriptors
-// must stay bounded.
+// must stay bounded. Then the accounts, codes and orders used up on the way are asked for
+// once more, and the service must know each of them as used.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,10 @@
 // the three phases.
 constexpr int kRounds = 40;          // passes over the route table per phase
 constexpr int kConcurrency = 16;
-// Must be at least 3 * kRounds. Each kind that uses up its data takes one fresh entry per pass, so
-// the three phases use 120 of the 200.
+// Must be more than 3 * kRounds. Each kind that uses up its data takes one fresh entry per pass,
+// and one more after its used entries were asked for again, so a run takes 121 of the 200.
 constexpr int kConsumables = 200;    // fresh accounts, codes and orders per kind
+static_assert(kConsumables > 3 * kRounds, "the phases and the repeats need more fresh entries");
 
 std::int64_t now_seconds() {
   using namespace std::chrono;
@@ -71,6 +73,9 @@
   // Up to 16 threads call the same object at once, so a check must not keep state of its own
   // between replies.
   std::function<bool(const HttpReply&)> answered;
+  // What answers the same n asked a second time. Given only for the kinds that use something up;
+  // where it is empty, the kind is not repeated after the phases.
+  std::function<bool(const HttpReply&)> repeated = nullptr;
 };
 
 const std::string kUnknownOrder = "{\"result\":false,\"error\":\"订单检测失败！\"}";
@@ -94,12 +99,14 @@
   // A refused login is answered with status 200 as well, so only the code at the start of the JSON
   // tells it from a successful one.
   auto login_refused = [](const HttpReply& r) { return r.status == 200 && !starts(r.body, "{\"code\":0,"); };
+  auto already_paid = coded_is("false|-1|订单已处理，请勿重复支付！");
   return {
       {"later login", [](int) { return Request{"POST", "/newAcc/checkGameLogin.aspx", login_body("a1", "secret1")}; },
        login_ok},
+      // Asked again, a first login is a later one and succeeds as well.
       {"first login",
        [](int n) { return Request{"POST", "/newAcc/checkGameLogin.aspx", login_body("e" + std::to_string(n), "pw")}; },
-       login_ok},
+       login_ok, login_ok},
       {"login of an unknown account",
        [](int) { return Request{"POST", "/newAcc/checkGameLogin.aspx", login_body("nobody", "x")}; }, login_refused},
       {"login with a bad signature",
@@ -124,14 +131,14 @@
          // refused. The codes I0 to I199 come from SetUp.
          return Request{"GET", "/PostItem.aspx?account=a1&exchangeId=I" + std::to_string(n) + "&payId=1&payCount=30", ""};
        },
-       coded_is("true|0|ok")},
+       coded_is("true|0|ok"), coded_refusal},
       {"item posting of an unknown code",
        [](int) { return Request{"POST", "/PayOrder/PostItem.aspx?account=a1&exchangeId=nope&payId=1&payCount=30", ""}; },
        coded_refusal},
       {"pay order", [](int n) { return Request{"POST", pay_target("Q" + std::to_string(n), true), ""}; },
-       coded_is("true|0|OK")},
+       coded_is("true|0|OK"), already_paid},
       {"pay order already paid", [](int) { return Request{"POST", pay_target("Q0", true), ""}; },
-       coded_is("false|-1|订单已处理，请勿重复支付！")},
+       already_paid},
       {"pay order with a bad signature", [](int n) { return Request{"POST", pay_target("Q" + std::to_string(n), false), ""}; },
        coded_refusal},
       {"default login", [](int) { return Request{"POST", "/newAcc/newDefaultLogin.aspx", ""}; }, ok},
@@ -213,6 +220,48 @@
     service_->monitor().answer(200, "");
   }
 
+  // Sends one request and judges the reply with `expected`; returns what went wrong, an empty text
+  // when the reply is as expected. Called by up to 16 threads at once.
+  std::string ask(const char* name, const Request& req, const std::function<bool(const HttpReply&)>& expected) {
+    try {
+      // A POST without a body, such as a pay order with its values in the query, goes through
+      // request(); only a filled body is sent as a form.
+      HttpReply reply = req.method == "POST" && !req.body.empty()
+                            ? service_->post_form(req.target, req.body)
+                            : service_->request(req.method, req.target);
+      if (expected(reply)) return {};
+      return std::string(name) + ": status " + std::to_string(reply.status) + ", body " + reply.body.substr(0, 200);
+    } catch (const std::exception& e) {
+      // An exception leaving a thread function would terminate the whole test program, so a
+      // broken connection is turned into a failure text.
+      return std::string(name) + ": " + e.what();
+    }
+  }
+
+  // Asks once more, one request at a time, for every entry the phases used up; returns the
+  // failures. To be called after the phases, when no first request is under way any more.
+  std::vector<std::string> run_repeats(const std::vector<Call>& calls) {
+    std::vector<std::string> failures;
+    auto note = [&](int n, const std::string& failure) {
+      // The number tells in which phase the entry was used first.
+      if (!failure.empty()) failures.push_back("n = " + std::to_string(n) + ", " + failure);
+    };
+    for (std::size_t kind = 0; kind < calls.size(); ++kind) {
+      const Call& call = calls[kind];
+      if (!call.repeated) continue;
+      const int used = used_[kind];
+      for (int n = 0; n < used; ++n) {
+        note(n, ask(call.name, call.make(n), call.repeated));
+        if (failures.size() > 20) return failures;  // the service is gone: stop asking
+      }
+      // A service that refuses everything by now would pass the repeats of codes and orders, so
+      // the next fresh entry must still be answered as a first request.
+      const int fresh = used_[kind]++;
+      note(fresh, ask(call.name, call.make(fresh), call.answered));
+    }
+    return failures;
+  }
+
   // Runs kRounds passes over the table on `threads` threads; returns the failures.
   std::vector<std::string> run_phase(const std::vector<Call>& calls, int threads) {
     // A shared ticket counter: every thread draws the next i, so no request is asked twice or left
@@ -228,22 +277,7 @@
         // The counter belongs to the fixture, not to the phase, so numbering goes on where the
         // last phase stopped: 0 to 39 in the first, 40 to 79 in the second, 80 to 119 in the
         // third. Restarting at 0 would ask for codes and orders already used up.
-        Request req = call.make(used_[kind]++);
-        std::string failure;
-        try {
-          // A POST without a body, such as a pay order with its values in the query, goes through
-          // request(); only a filled body is sent as a form.
-          HttpReply reply = req.method == "POST" && !req.body.empty()
-                                ? service_->post_form(req.target, req.body)
-                                : service_->request(req.method, req.target);
-          if (!call.answered(reply))
-            failure = std::string(call.name) + ": status " + std::to_string(reply.status) + ", body " +
-                      reply.body.substr(0, 200);
-        } catch (const std::exception& e) {
-          // An exception leaving a thread function would terminate the whole test program, so a
-          // broken connection is turned into a failure text.
-          failure = std::string(call.name) + ": " + e.what();
-        }
+        const std::string failure = ask(call.name, call.make(used_[kind]++), call.answered);
         if (!failure.empty()) {
           std::lock_guard lock(failures_mutex);
           failures.push_back(failure);
@@ -306,6 +340,13 @@
   // Being alive is not enough: after the load the service must still give a correct answer from
   // its database.
   EXPECT_EQ(coded(service_->request("POST", "/PayOrder/PayVerify.aspx?orderId=V1").body), "true|0|OK");
+
+  // A success answered under load must also have been recorded. This comes after the measurements,
+  // which it would disturb, and only after a clean last phase: an entry whose first request
+  // failed may or may not be used up, so asking for it again would prove nothing.
+  if (concurrent.empty()) {
+    for (const auto& f : run_repeats(calls)) ADD_FAILURE() << "after the phases: " << f;
+  }
 }
 
 }  // namespace endurance_test
